The parts smoke test cannot tell what makes a frame move. Functions meant to follow progress are called with the tick clock advancing as well, so one that ignores t could still pass. Clock-driven functions are called with t changing too, GREETZ_Play counts as progress-driven although its background turns with the clock, and the clock jumps backwards after a clock-driven entry. Progress-driven functions should have to move while the clock stands still, and clock-driven ones while t stands still, on a clock that never runs backwards. The present brightness and movement checks must remain.

The loop calls each function at t = 0.2, 0.45 and 0.7, adds 40 to ms before every call, and then requires more than 100 differing pixels between neighbouring frames. Both inputs therefore change between any two compared frames. The byClock flag only scales the tick value by 10; it does not separate the two causes of movement. The check shows that something changed the picture, but not that the input named by the flag did.

This matters for functions that use both inputs. ADN_2F turns its background by t + 2, and its helix probably runs on the ADN clock. If ADN_2F stopped using t, the helix advancing by 40 ms per frame might still change 100 pixels, and the test would stay green. With the clock held at one tick for all three progress values, that loophole is gone, because the clock can no longer supply the difference.

GREETZ_Play is the opposite case. Its contract turns the sphere map by angles computed from the milliseconds since its first call, while t selects which names appear. The table has it as not byClock, so today its three frames come at 0, 40 and 80 ms, with t changing alongside. The first angle, d / 5000, moves only from 0 to 0.008 to 0.016, and u = 14t goes through 2.8, 6.3 and 9.8. A change of names could account for the difference even if the background stood still. The flag has to become true for this entry.

The scaling has a second fault: it makes time run backwards. Suppose ms is 2200 when a byClock entry starts. Its calls happen at ticks 22400, 22800 and 23200, and the next entry that is not byClock is called at 2360, almost 21 seconds earlier. The show's clock does not do that, and parts that measure from a stored start tick should not be exercised that way. Multiplying one shared counter for some entries is the cause, so I want a single tick value that is only ever increased.

My approach is to advance ms by 40 once per function and keep it fixed across the progress values of a progress-driven entry. A clock-driven entry draws a second frame at each t, 400 ms after the first, and those two frames must differ by more than 100 pixels. From the same starting value of 2200, the pairs are drawn at 2240 and 2640, then 2640 and 3040, then 3040 and 3440, and the next entry starts at 3480. The step of 400 ms equals the spacing that the scaled ticks give today, so the amount of motion asked of a clock-driven function is not reduced.

I considered simply fixing t at one value for clock-driven entries. That would isolate the clock, but it would stop drawing those functions at the other two progress values and so lose coverage. Drawing a pair at each t keeps the three existing frames, their brightness checks and the comparisons between them. Those comparisons still mix both inputs for a clock-driven entry, which is acceptable because the comparison within each pair now carries the stricter claim. The later frame gets the same brightness check as the first.

Since a frame is now drawn in two places, setting the clock, preparing the background, calling the function and taking the snapshot belong in one small helper. Both frames of a pair then start from a freshly drawn scene or a cleared view, so leftovers from the first frame cannot pass for movement in the second. The two steps deserve named constants, because 40 and 400 play different roles: one separates functions, the other separates the frames of a pair.

There is one limit for GREETZ_Play. Its names are jittered with rand(), so two frames at the same t can differ a little even without the turning background. The comparison is therefore not absolute proof for that entry, although it does rule out a change of t as the explanation. For GREETZ_Play the first pair compares 0 ms with 400 ms at t = 0.2, which turns the first angle by 0.08 radians and should move the picture broadly. I keep the threshold of 100 for all entries, because a higher one for a single part would need a measured basis.

The progress-driven entries should hold up with a still clock. The fades and smears compute their level from t, ADN_IN scales its stored frame by t, and the other backdrops turn with t. The file comment and the comment on byClock both need rewording, since each entry is now tied to a specific input. The test should pin down exactly that: movement under t alone, or movement at an unchanged t under the clock.

@@ -1,6 +1,7 @@
 // Every public function of the transitions, SPHERE and GREETZ, called through the registry as
-// the timeline calls it, at several progress values: frames change with progress (or with the
-// clock) and are not black where the part draws.
+// the timeline calls it, at several progress values: frames that follow progress change while the
+// clock stands still, frames that follow the clock change while progress stands still, and none
+// is black where the part draws.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -26,7 +27,8 @@
 struct Smoke {
   const char* name;
   bool overScene;  // drawn over a scene (else over a black view)
-  bool byClock;    // its motion follows the tick clock rather than t
+  bool byClock;    // its motion follows the tick clock, so it must move while t stands still;
+                   // the others must move while the clock stands still
 };
 
 const Smoke kFunctions[] = {
@@ -38,8 +40,21 @@
     {"ADN_2", false, true},             {"ADN_2F", false, false},
     {"ADN_OUT", false, false},          {"FADE_ABlancoAll", true, false},
     {"FADE_DesdeBlancoAll", true, false}, {"SPHERE_Scene1", false, false},
-    {"GREETZ_Play", false, false},
+    {"GREETZ_Play", false, true},
 };
+
+// Steps of the tick clock in milliseconds: before each function, and between the two frames a
+// clock-driven function draws at one t. The clock never runs backwards.
+const uint32_t kFunctionStep = 40;
+const uint32_t kClockStep = 400;
+
+// The frame a function draws at tick ms with progress t, over a fresh scene or a black view.
+std::vector<uint32_t> DrawFrame(const Smoke& s, PublicFunction function, uint32_t ms, float t) {
+  SetTicks(ms);
+  if (s.overScene) Scene(); else UseMainView();
+  function(t);
+  return Snapshot();
+}
 
 TEST(PartsSmoke, FramesMoveAndAreLit) {
   TempShow show;
@@ -65,13 +80,16 @@
     GUIO_Registry* r = GUIO_FindPublicFunction(s.name);
     ASSERT_STREQ(r->name, s.name);
     std::vector<std::vector<uint32_t>> frames;
+    ms += kFunctionStep;
     for (float t : {0.2f, 0.45f, 0.7f}) {
-      ms += 40;
-      SetTicks(s.byClock ? ms * 10 : ms);
-      if (s.overScene) Scene(); else UseMainView();
-      r->function(t);
-      frames.push_back(Snapshot());
+      frames.push_back(DrawFrame(s, r->function, ms, t));
       EXPECT_GT(LitPixels(frames.back(), 20, 219), 200) << t;
+      if (!s.byClock) continue;  // the clock stands still: only t may move the picture
+      // The same t at a later tick.
+      ms += kClockStep;
+      std::vector<uint32_t> later = DrawFrame(s, r->function, ms, t);
+      EXPECT_GT(LitPixels(later, 20, 219), 200) << t;
+      EXPECT_GT(Differing(frames.back(), later), 100) << t;
     }
     EXPECT_GT(Differing(frames[0], frames[1]), 100);
     EXPECT_GT(Differing(frames[1], frames[2]), 100);
